The threaded test lets a reader copy the calibration table while a writer fills it, but it checks those whole-table copies only for not being empty. An entry whose matrix and time come from different writes would pass unnoticed there. Assignment and writing out the configuration are not tried against a running writer, and neither is loading through configure. The writer may also finish before the reader has done anything. Please make the test check each entry of the copied tables, cover these further routes, and ensure that the reader has really worked alongside the writer.

The reader thread in this test builds `InstrumentCalibrationDataComponent copy(component)` in every pass and then only asks whether `copy.calibrations()` is empty. The table starts with the "tool" entry and the writer only adds or overwrites, so an empty copy would mean a gross failure. A copy in which one entry pairs the matrix of one write with the time of another would pass, and that is the more likely symptom of a missing lock.

The writer's own data stands in the way of a better check. For "tool" it passes `m`, whose element (0, 3) is `i`, together with `static_cast<double>(i)`, so the two numbers agree. For the "other" entries it passes the same `m` but a time of 0.0. In round 5, "other5" therefore holds 5 at (0, 3) and 0.0 as time, although nothing went wrong. A check over the whole table would fail on a sound entry. Once the "other" entries get `static_cast<double>(i)` as well, round 5 stores 5 and 5, and a difference can only come from a mixed read.

With that rule in place, one helper can judge any table. `isIntact` takes a component, fetches its `calibrations()`, compares `spatial(0, 3)` with `temporal` for every entry and also rejects an empty table, so the old emptiness check is kept inside the stronger one. The initial "tool" entry is the identity with time 0.0, which gives 0 and 0.0 and passes from the start. The comparison uses `!=` without a tolerance, which is right here because both numbers are made from the same small integer.

I let the helper take a component rather than a map because the reader ends up with a component on each route anyway: the shared one, the copy, the assignment target and the one restored from a block. Calling it on the shared component also tests `calibrations()` directly, while the writer is at work. The alternative is to spell out the loop at each place, which would repeat the same comparison four times and hide what differs between the routes.

The header promises that the table is guarded by a mutex and that readers get copies. That promise is wider than the copy constructor, so the reader also assigns the shared component to a local one and writes it into a `Properties` block. The assignment target lives outside the loop, so later passes overwrite a filled table, which is the more interesting case. The block is read back through `configure` on a component that belongs to the reader alone, and then the same helper applies. That avoids picking "spatial" and "temporal" out of sub-blocks by hand.

On the writing side the loop uses `setCalibration` alone, yet `configure` also changes the table. I add a block per round with the instrument "loaded", the matrix `m` and the time `i`, and pass it to `component.configure`. An ID of its own matters: if the block named "tool", it would only repeat the values that `setCalibration` has just stored in that round, and a fault in `configure` would be harder to see. The first round inserts "loaded" and the following ones overwrite it, so both cases meet the reader.

There is also a timing gap. The reader loops on `while (!stop)` and the writer sets `stop` after exactly 2000 rounds. If the scheduler starts the reader late, `stop` is already true, the loop body never runs, `torn` stays false and the test passes without having tested anything. I count finished passes in an atomic `passes` and let the writer continue while `i < 2000 || passes < 10`. With no pass finished after 2000 rounds the present loop ends, whereas the new one goes on until ten passes are complete. With ten or more passes done by then, it still stops at 2000.

I considered a simple start flag that the writer waits for. It would show that the reader has begun, but not that it got through a complete pass while writes were going on. The counter is incremented at the end of a pass, so ten means ten complete trips through all the routes. A reader that finds a fault still counts its pass, so a failing test ends as well instead of hanging.

The set of IDs at the end is fixed regardless of how many extra rounds run. At least 2000 rounds cover every value of `i % 7`, so the table holds "tool", "other0" to "other6" and "loaded", which makes nine entries. After the join I check for exactly nine and run `isIntact` once more on the shared component. This catches an entry that is missing or half written at the end and that the reader happened not to see.

The new checks rest on `configure`, `configuration` and the assignment operator taking the same lock as the copy constructor. The header's statement about the mutex implies this, but their definitions still have to be checked for it. All objects other than `component` and the atomics belong to one thread, including the `Properties` blocks, which are not thread-safe. The comment at the top of the file names a reader that merely copies, so it has to describe the wider test.

@@ -3,7 +3,8 @@
  * temporal value, under instrument IDs. The table is filled by setCalibration, which announces
  * every call on a signal, or by configure, which merges property blocks in silence; configuration
  * writes the table out in the form configure reads. The other tests cover equality, cloning and
- * assignment, and a reader thread that copies while another thread writes.
+ * assignment, and a reader thread that takes the table in several ways while another thread
+ * writes it by setCalibration and by configure.
  */
 #include "stream/InstrumentCalibrationDataComponent.h"
 
@@ -35,6 +36,18 @@
 				for (int c = 0; c < 4; ++c)
 					m(r, c) = seed + r * 4 + c + 0.125;
 			return m;
+		}
+
+		// For the threaded test, whose writer puts the same number at (0, 3) and in the time of
+		// each entry: an entry mixed from two writes shows two different numbers. An empty table
+		// fails as well, because that test starts with one entry and removes none.
+		bool isIntact(const InstrumentCalibrationDataComponent& component)
+		{
+			const auto table = component.calibrations();
+			for (const auto& entry : table)
+				if (entry.second.spatial(0, 3) != entry.second.temporal)
+					return false;
+			return !table.empty();
 		}
 
 		// Keeps the stored order, because the caller compares the order of the keys too.
@@ -283,7 +296,10 @@
 		component.setCalibration("tool", Eigen::Matrix4d::Identity(), 0.0);
 		std::atomic<bool> stop{false};
 		std::atomic<bool> torn{false};
+		std::atomic<int> passes{0};
 		std::thread reader([&] {
+			// Outlives the passes, so that later assignments replace a filled table.
+			InstrumentCalibrationDataComponent assigned;
 			while (!stop)
 			{
 				auto calibration = component.calibration("tool");
@@ -293,11 +309,28 @@
 				// Copies the whole table while the writer may be inserting into it, which tests
 				// the locking of the copy constructor.
 				InstrumentCalibrationDataComponent copy(component);
-				if (copy.calibrations().empty())
-					torn = true;
+				if (!isIntact(copy))
+					torn = true;
+				// The map taken directly from the shared component.
+				if (!isIntact(component))
+					torn = true;
+				assigned = component;
+				if (!isIntact(assigned))
+					torn = true;
+				// The written block belongs to this thread alone, and so does the component that
+				// reads it back.
+				Properties written(component.id());
+				component.configuration(&written);
+				InstrumentCalibrationDataComponent restored;
+				restored.configure(&written);
+				if (!isIntact(restored))
+					torn = true;
+				++passes;
 			}
 		});
-		for (int i = 0; i < 2000; ++i)
+		// Goes on beyond 2000 rounds when the reader started late: without complete passes beside
+		// the writer the test would show nothing.
+		for (int i = 0; i < 2000 || passes < 10; ++i)
 		{
 			Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 			m(0, 3) = i;
@@ -306,12 +339,23 @@
 			component.setCalibration("tool", m, static_cast<double>(i));
 			// i % 7 gives other0 to other6: the table grows during the first seven rounds, and
 			// later rounds overwrite entries.
-			component.setCalibration("other" + std::to_string(i % 7), m, 0.0);
+			component.setCalibration("other" + std::to_string(i % 7), m, static_cast<double>(i));
+			// configure changes the table too. Its entry has an ID of its own, so nothing but
+			// configure ever writes it.
+			Properties block(component.id());
+			Properties* sub = block.addSubProperties("Calibration0");
+			sub->setParam("instrument", std::string("loaded"));
+			sub->setParam("spatial", m);
+			sub->setParam("temporal", static_cast<double>(i));
+			component.configure(&block);
 		}
 		stop = true;
 		// Joining before the check makes the result final, and it keeps the component alive for as
 		// long as the reader uses it.
 		reader.join();
 		EXPECT_FALSE(torn.load());
+		// "tool", other0 to other6 and "loaded".
+		EXPECT_EQ(component.calibrations().size(), 9u);
+		EXPECT_TRUE(isIntact(component));
 	}
 }
